The device list decides for itself whether an entry may be added, which slot is free, which slot holds an address and whether a name is acceptable. The tests see the add and full-list verdicts only through the window actions and their dialog texts, so a wrong reason or address from the list is hard to tell from a wrong message. Please test those answers on the list directly: the verdicts for adding by hand, a full list and one freed slot, address lookup including duplicates and removed devices, and the minimum name length. Existing checks must stay.

The device list code has two layers. DeviceList holds the rules and returns plain values such as AddProblem, an address or a slot, and ListActions turns those values into dialogs. The add table and the full-list test work at the upper layer: they call actions.Add or actions.BeginAdd and compare recorded message texts. That covers what the user reads, but it checks the list's own answer only indirectly.

The weakness shows in the third row of the add table, with the boxes "127", "000", "01" and "010". Today the row expects the message "Add|IP 127.0.1.10 address already on the list!", and its ip column is an empty string that is not compared, because the ip comparison sits in the branch for entries that were added. If the text came out wrong, the failure would not say whether the list composed the wrong address or the action built the wrong sentence. With the new lines the same row also expects CheckAdd to return AddProblem::AddressListed and the address "127.0.1.10".

I extend the existing table instead of writing a second one for CheckAdd. The rows already hold the interesting requests, and they depend on each other: the second USB request is refused because the first one was accepted. A separate table would have to rebuild that sequence. One problem column is enough, because the ip column can carry the checked address for refused rows as well. For the accepted rows the ip value is unchanged, so the comparison with e.ip means the same as before.

Within the loop the order matters. CheckAdd has to run before actions.Add, because an accepted Add puts the entry on the list, and a check made afterwards would find its address already listed. CheckAdd is const, so calling it first cannot influence the Add that follows. AddCheck documents its address as meaningful unless the problem is BadAddress, so I skip the address comparison for the two rows with a box that is no octet. For USB the documented address is empty, which is what both USB rows hold.

The full-list test gets the same treatment. With 32 entries listed, FirstFreeSlot should have no value, CheckAdd should report ListFull and AddEntry should return nothing. I place these calls before the two actions, and the existing comparison of exactly two messages then gains a second use: it also shows that the list itself adds no dialog. The request is for 127.0.1.99, an address that is not among the listed ones. That keeps the expectation independent of whether a duplicate or a full list is tested first, an order that the interface does not promise.

After slot 17 is taken off the list, the present test stops at BeginAdd offering it. I carry on from there with the same request: FirstFreeSlot gives 17, CheckAdd changes from ListFull to None, and AddEntry returns 17 and stores "127.0.1.99" in that entry. This shows that the refusal came from the missing slot and not from the request, and that the offered slot is the one that gets filled.

FindByIp promises the first listed entry with a given address, and both words, first and listed, deserve a check. I give slots 4 and 7 the same address, 127.0.0.4, through the fixture, since adding by hand refuses a duplicate. The lookup should give 4, then 7 once slot 4 is unlisted, and then nothing once slot 7 is unlisted too. Only inList is cleared, so both entries keep their address text. An implementation that compared addresses without looking at inList would therefore fail at the second step.

Removal has a related consequence that a user would rely on. The test already expects the removed entries to be reset, and the devices to be remembered as pairs of unique ID and network name. I add that neither 127.0.0.2 nor 127.0.0.5 is found any more, and that CheckAdd accepts 127.0.0.5 again. The last point matters because the memory of removed devices should not stop somebody from adding the same address by hand. AddProblem has no value for such a refusal, so None is the documented answer.

For names I add a small rule test on CheckDeviceName, which needs no fixture. It covers the boundary from both sides: an empty text is Missing, "a" and "ab" are TooShort, and "abc" is None. I leave out names made of blanks, because the interface says nothing about whether blanks are trimmed, and a test should not settle that by accident.

Everything used here is already declared by the device list's header, so no include changes and no program code is touched. I compare optional results either with a DeviceSlot or through has_value, as the neighbouring checks do. The existing expectations all remain, including the message texts and icons, so the dialog layer stays covered while the new checks cover the list beneath it.

@@ -78,18 +78,28 @@
     const struct {
         AddRequest request;
         std::string message;  // empty: added
-        std::string ip;
+        std::string ip;       // the checked address; empty for USB and for a bad box
+        AddProblem problem;   // what the list itself answers
     } cases[] = {
-        {{false, {"127", "0", "1", "x"}}, "Add|IP address not correct", ""},
-        {{false, {"127", "0", "", "1"}}, "Add|IP address not correct", ""},
-        {{false, {"127", "000", "01", "010"}}, "Add|IP 127.0.1.10 address already on the list!", ""},
-        {{false, {"127", "0", "1", "011"}}, "", "127.0.1.11"},
-        {{true, {"1", "2", "3", "4"}}, "", ""},
-        {{true, {"1", "2", "3", "4"}}, "Add|Device with USB already on the list!", ""},
+        {{false, {"127", "0", "1", "x"}}, "Add|IP address not correct", "", AddProblem::BadAddress},
+        {{false, {"127", "0", "", "1"}}, "Add|IP address not correct", "", AddProblem::BadAddress},
+        {{false, {"127", "000", "01", "010"}}, "Add|IP 127.0.1.10 address already on the list!",
+         "127.0.1.10", AddProblem::AddressListed},
+        {{false, {"127", "0", "1", "011"}}, "", "127.0.1.11", AddProblem::None},
+        {{true, {"1", "2", "3", "4"}}, "", "", AddProblem::None},
+        {{true, {"1", "2", "3", "4"}}, "Add|Device with USB already on the list!", "",
+         AddProblem::UsbListed},
     };
     for (const auto& c : cases) {
         // Clearing the recorded calls per case lets the checks see only the dialogs of this Add.
         dialogs.calls.clear();
+        // The list is asked first, since an accepted Add changes its answer. The address means
+        // nothing when a box is bad.
+        const AddCheck check = list.CheckAdd(c.request);
+        EXPECT_EQ(check.problem, c.problem);
+        if (c.problem != AddProblem::BadAddress) {
+            EXPECT_EQ(check.address, c.ip);
+        }
         const auto slot = actions.Add(c.request);
         if (c.message.empty()) {
             ASSERT_TRUE(slot.has_value());
@@ -145,6 +155,11 @@
     StartNetwork({});
     // All 32 slots are filled, so there is no free slot for either BeginAdd or Add.
     for (DeviceSlot s = 1; s <= 32; ++s) ListNetworkEntry(s, "127.0.0." + std::to_string(s), "");
+    // The list itself refuses too. It shows no dialog, so the texts below come from the actions.
+    const AddRequest unlisted{false, {"127", "0", "1", "99"}};
+    EXPECT_FALSE(list.FirstFreeSlot().has_value());
+    EXPECT_EQ(list.CheckAdd(unlisted).problem, AddProblem::ListFull);
+    EXPECT_FALSE(list.AddEntry(unlisted).has_value());
     EXPECT_FALSE(actions.BeginAdd().has_value());
     EXPECT_FALSE(actions.Add({false, {"127", "0", "1", "99"}}).has_value());
     const std::vector<std::string> expected(2, "Add Device|Max added device is 32");
@@ -155,6 +170,24 @@
     // Clearing inList alone frees a slot, and BeginAdd then offers it.
     model.entry(17).inList = false;
     EXPECT_EQ(actions.BeginAdd(), DeviceSlot{17});
+    // The request refused above is now accepted and fills that slot.
+    EXPECT_EQ(list.FirstFreeSlot(), DeviceSlot{17});
+    EXPECT_EQ(list.CheckAdd(unlisted).problem, AddProblem::None);
+    EXPECT_EQ(list.AddEntry(unlisted), DeviceSlot{17});
+    EXPECT_EQ(model.entry(17).ip, "127.0.1.99");
+}
+
+// Two entries share an address here, which adding by hand would refuse. Only inList is cleared, so
+// an unlisted entry still holds the address and must be passed over.
+TEST_F(DeviceListTest, FindByIpGivesTheFirstListedEntry) {
+    StartNetwork({});
+    ListNetworkEntry(4, "127.0.0.4", "");
+    ListNetworkEntry(7, "127.0.0.4", "");
+    EXPECT_EQ(list.FindByIp("127.0.0.4"), DeviceSlot{4});
+    model.entry(4).inList = false;
+    EXPECT_EQ(list.FindByIp("127.0.0.4"), DeviceSlot{7});
+    model.entry(7).inList = false;
+    EXPECT_FALSE(list.FindByIp("127.0.0.4").has_value());
 }
 
 TEST_F(DeviceListTest, RemoveAsksAndRemembersRemovedDevices) {
@@ -187,6 +220,10 @@
         EXPECT_TRUE(e.ip.empty() && e.name.empty() && e.uniqueId.empty());
         EXPECT_EQ(e.standby, 1);
     }
+    // The removed addresses are no longer found, and one of them may be added by hand again.
+    EXPECT_FALSE(list.FindByIp("127.0.0.2").has_value());
+    EXPECT_FALSE(list.FindByIp("127.0.0.5").has_value());
+    EXPECT_EQ(list.CheckAdd({false, {"127", "0", "0", "5"}}).problem, AddProblem::None);
     // Removed devices are remembered as (unique ID, network name) pairs, so the same unique ID on
     // another network counts as a different device.
     EXPECT_TRUE(list.removed().Contains({"AAAAAAAAAAAA", "LAN"}));
@@ -233,6 +270,14 @@
     }
 }
 
+// An empty name is told apart from one that is too short. Three characters are enough.
+TEST(DeviceListRules, CheckDeviceNameWantsThreeCharacters) {
+    EXPECT_EQ(CheckDeviceName(""), NameProblem::Missing);
+    EXPECT_EQ(CheckDeviceName("a"), NameProblem::TooShort);
+    EXPECT_EQ(CheckDeviceName("ab"), NameProblem::TooShort);
+    EXPECT_EQ(CheckDeviceName("abc"), NameProblem::None);
+}
+
 TEST_F(DeviceListTest, EditNameWritesSixteenBytesAtAddressFive) {
     StartNetwork({{"127.0.0.1", Config("Old Name", 1)}});
     ListNetworkEntry(1, "127.0.0.1", UidText(1));
